The node arena never asks the system for huge pages, so a large page's tree can be left on ordinary small pages and pay a fault for each. Its big blocks should make that request, to cut page-fault cost when large trees are built. The tree itself, and failure when memory runs out, should stay as they are.

When `n` reaches a power of two, `Nodes::emplace_back` opens a new block of `count` nodes. The block comes straight from `std::malloc`, and the only thing done with the result before it goes into `blocks_` is the null check that throws `std::bad_alloc`. Nothing tells the system that this memory should have huge pages, so whether it gets them depends on the system's default. `base/huge_pages.h` already has `AdviseHugePages` for this purpose, and `ReserveLarge` applies it to strings and vectors, probably including the document's text. The arena misses out because it uses neither container for its nodes.

`ReserveLarge` does not fit here, since it needs a buffer with `reserve`, `data` and `capacity`, and a block is raw memory released through `std::free`. Moving the nodes into a vector would give up an arena that grows without moving its nodes. I prefer a small file-local counterpart that allocates, throws on failure, gives the advice and returns the pointer. The advice has to come before the first write, so that the first faults can already bring in huge pages.

A `Node` probably takes 36 bytes. At `n` = 256 the block is 9,216 bytes. It holds no whole 2 MB stretch, so the advice has no effect and a small page costs what it does today. At `n` = 131072 the block is 4,718,592 bytes, which contains at least one whole stretch at any alignment. Today that block is requested with no advice; afterwards its whole stretches are eligible for huge pages. I need no size threshold of my own, because `AdviseHugePages` considers only whole stretches.

The cost is that the system may back a full 2 MB stretch when only its beginning is written. I accept that, because a new block is only as large as all the earlier ones plus 256 nodes, so a block of this size opens only once megabytes of nodes exist. Node addresses and numbering do not depend on the advice. A test can therefore only pin that a page with well over 131072 nodes still builds the right tree; the gain in speed has to be measured separately.

@@ -15,6 +15,20 @@
 #include "base/huge_pages.h"
 
 namespace pagelift::html {
+
+namespace {
+
+// Fresh memory of `bytes`, for std::free to release, advised for huge pages as ReserveLarge
+// advises the room of a string or a vector. Memory without a whole 2 MB stretch in it gains
+// nothing from the advice and loses nothing by it.
+void* AllocateLarge(std::size_t bytes) {
+  void* const start = std::malloc(bytes);
+  if (start == nullptr) throw std::bad_alloc();
+  AdviseHugePages(start, bytes);
+  return start;
+}
+
+}  // namespace
 
 Document::Document() {
   // Node 0 is made here, so kRoot exists in every document, even that of an empty page.
@@ -127,8 +141,8 @@
   const std::size_t n = size_ + (std::size_t{1} << kFirstShift);
   if ((n & (n - 1)) == 0) {       // the first node of a new block
     const std::size_t count = n;  // each block as large as all before it, and 256 more
-    auto* block = static_cast<Node*>(std::malloc(count * sizeof(Node)));
-    if (block == nullptr) throw std::bad_alloc();
+    // The advice comes before anything is written, so the first faults can bring in huge pages.
+    auto* block = static_cast<Node*>(AllocateLarge(count * sizeof(Node)));
     blocks_.emplace_back(block);
   }
   const Node* const block = blocks_.back().get();  // the new node's, of bit_floor(n) nodes
